The tests for spinners, segmented controls and action sheets mostly check controls as they are first built. Much of what callers do later goes unchecked: removing a segment in front of the selected one, replacing a segment's content or label, giving widths back, adding and naming sheet buttons afterwards, dismissing with animation, showing a sheet in a view without a window, or losing the delegate. A regression in any of these would pass unnoticed. Please extend the tests to pin these documented behaviours, and keep the existing checks in place.

The present tests are good at following one control through its main path, but they say little about a control that is changed after construction. The clearest example is the insertion and removal test. Its name promises that the selection stays on its segment, yet the only removal in range is that of the selected segment itself. Removing a segment in front of the selected one is the case where an index must shift down, and nothing exercises it.

The values show the gap. After the insertions the segments are "Z", "A", "B" and "end", with index 2 selected. Removing index 2 clears the selection, and the out-of-range removal of index 42 leaves three segments: "Z", "A" and "end". The test stops there. A control that forgot to shift its selection would pass every one of those checks.

I continue from that state. Selecting index 2 puts the selection on "end", and removing index 0 takes "Z" away. The selection must now be 1, and the title at index 1 must be "end". A control without the shift would still answer 2, which lies past the end of two segments, so the new check would fail at the right place. Checking the title next to the index shows that the selection follows the segment and does not merely hold a plausible number.

The same test also needs the opposite direction. An append behind the selection must leave it at 2, so I check that straight after the insertion at index 99. Later a picture goes in at index 2 while index 1 is selected, and the selection has to stay at 1. Clearing the selection from code with NoSegment and emptying the control complete the sequence, because an index left over after removeAllSegments would point at nothing.

For widths, the present lines fix segment 0 at 40 points in a 200-point frame, so a single segment takes the remaining 160. One segment taking the rest cannot show that the rest is shared equally. Three segments in a 300-point frame can: without widths each gets 100, and with the middle one set to 60 the outer two get 120 each, starting at 0 and 180. Setting the middle width back to 0 returns it to the equal share. I choose numbers that divide exactly, so rectangle equality is safe with doubles.

Segment content is a variant of title or picture, and each segment may carry a label of its own. The documented order for the label is the one set for the segment, then its title, then its picture's name. I test that order by replacing the title "Back" with a picture called "back.png" and then giving the segment the label "Previous page". The control's own label joins the segments with "|", so it goes from "Back|Fwd" to "Previous page|Fwd" and then to "Previous page|Next". Turning the picture back into a title must drop the picture but keep the explicit label.

The spinner checks have a smaller gap of the same sort. The loop's comment explains that a new indicator is hidden because it is not animating, but the loop asserts only the hidden state. I assert isAnimating and the style there as well. After the switch to the grey style, only the size is checked although the colour is documented to change too, so I add the colour and then turn hidesWhenStopped back on for a stopped spinner.

The frame constructor of the spinner deserves its own short test, since it keeps a given frame where the style constructor picks the size. A frame of 50 × 60 makes this plain, because no style has that size. Changing to the large style then sets the bounds to 37 × 37 while the spinner is running, and it should go on running. I leave the hidden state of the fresh framed spinner alone and check only that it is stopped and that starting it shows it.

On the action sheet side, the creation test checks the index order and two titles. I add the sheet's title, the lookup of an index by title, and a press before the sheet is shown, which must be refused. That refused press also strengthens the log comparison at the end of the test, because a stray "clicked 0" would appear at its front. Once the sheet is shown, its button views should stand in index order, so I compare each view's accessibility label with the title at that index.

The test that dismisses from code ignores the value that addButtonWithTitle returns. Callers rely on that value to name the cancel button later, so I expect 0 for "Reload" and 1 for "Skip". With no cancel or destructive button named, both of those indexes are −1 and the first other button is 0. A separate test then starts from an empty sheet, adds three buttons and names the first cancel and the second destructive. The first other button moves to 1 and then to 2, which a fixed offset could not reproduce by accident for both steps.

Dismissal has two timings, and the present code test uses only the immediate one by passing false. With animated set to true, did-dismiss belongs to the next turn. I let did-present arrive first by advancing the clock, then dismiss with the cancel index, which is 1 in a sheet made of "Reload" and "Cancel". Before the clock advances again the log must end with "will-dismiss 1", and afterwards with "did-dismiss 1". Checking the log at both moments is what separates this from the immediate path.

Two ownership cases remain. A sheet shown in a view that is in no window should sit at the bottom of that view, in the view's own coordinates. I give the view a frame that starts at y 100 and is 400 high, so the bottom edge is 400 and not 500, and mixing the coordinate systems would show. The other case is a delegate that dies before the sheet is shown: the delegate is held weakly, so presses and dismissal must still work without it.

I considered wrapping the control setup in helpers or turning the cases into parameterised tests. The existing tests read as short stories with a comment for each surprising number, and the new cases differ in their steps rather than in their data, so separate tests in the same style are easier to diagnose. SheetRecorder already produces the ordered log that the new sheet tests need. For an unknown title I use pressButtonWithTitle, because its refusal follows from the contract, while the value indexOfButtonWithTitle gives for a missing title is not spelled out.

The expectations come from the documented contracts of the controls and from the checks already here, and the implementations probably match them. The tests still have to be run to confirm that, above all the shift of the selection on removal, which rests on the promise in the test's name. I avoid cases the contracts leave open, such as showing a dismissed sheet again. No program behaviour changes, and the opening comment has to describe the wider scope.

@@ -3,8 +3,10 @@
  * works on its own controls through the UiTest fixture: makeKeyWindow gives a window whose touches
  * HitTesting and tapSegment reach, and clock_ drives the steps that come later. The
  * segmented-control tests follow the selection through taps, momentary mode, disabled segments,
- * explicit and fitted widths, and insertion and removal. The action-sheet tests read their
- * delegate's calls as one ordered log of strings.
+ * explicit, shared and fitted widths, and insertion and removal, and replace the content and the
+ * labels of segments. The action-sheet tests read their delegate's calls as one ordered log of
+ * strings; they also cover buttons added after the sheet is made, animated dismissal, a view in no
+ * window and a delegate that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         ActivityIndicatorView spinner(c.style);
         EXPECT_EQ(spinner.frame().size, (Size{c.side, c.side}));
         EXPECT_EQ(spinner.color(), c.color);
+        EXPECT_EQ(spinner.activityIndicatorViewStyle(), c.style);
+        EXPECT_FALSE(spinner.isAnimating());
         EXPECT_TRUE(spinner.isHidden());
     }
 
@@ -58,6 +62,25 @@
     // Switching from WhiteLarge (37) to Gray shrinks the bounds to 20 × 20, so the size follows
     // the current style rather than the one it was built with.
     EXPECT_EQ(spinner->bounds().size, (Size{20, 20}));
+    // The colour follows the style as well.
+    EXPECT_EQ(spinner->color(), Color::grayColor());
+    // Turning hiding back on hides the stopped spinner at once.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST_F(IndicatorsAndSheets, ActivityIndicatorMadeWithAFrameKeepsItUntilItsStyleChanges) {
+    // No style has a size of 50 × 60, so the size can only come from the frame.
+    auto spinner = std::make_shared<ActivityIndicatorView>(Rect(10, 20, 50, 60));
+    EXPECT_EQ(spinner->frame(), Rect(10, 20, 50, 60));
+    EXPECT_EQ(spinner->activityIndicatorViewStyle(), ActivityIndicatorViewStyle::White);
+    EXPECT_FALSE(spinner->isAnimating());
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    // A new style brings its own size and leaves the spinner running.
+    spinner->setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::WhiteLarge);
+    EXPECT_EQ(spinner->bounds().size, (Size{37, 37}));
+    EXPECT_TRUE(spinner->isAnimating());
 }
 
 namespace {
@@ -83,7 +106,12 @@
     EXPECT_EQ(control->rectForSegmentAtIndex(1), Rect(40, 0, 160, 30));
     EXPECT_EQ(control->imageForSegmentAtIndex(0)->name(), "back.png");
     EXPECT_EQ(control->titleForSegmentAtIndex(1), "Fwd");
+    // A picture segment has no title, and a titled segment has no picture.
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "");
+    EXPECT_EQ(control->imageForSegmentAtIndex(1), nullptr);
+    // The two points lie on either side of the border at x 40.
     EXPECT_EQ(control->segmentAtPoint({39, 5}), 0);
+    EXPECT_EQ(control->segmentAtPoint({41, 5}), 1);
     // x 201 lies past the 200-point width, so the point hits no segment.
     EXPECT_EQ(control->segmentAtPoint({201, 5}), SegmentedControl::NoSegment);
 
@@ -159,6 +187,53 @@
     EXPECT_EQ(control->frame().width(), 200);
 }
 
+TEST_F(IndicatorsAndSheets, SegmentsWithoutAWidthShareWhatIsLeftEqually) {
+    SegmentedControl control({std::string("A"), std::string("B"), std::string("C")});
+    control.setFrame(Rect(0, 0, 300, 30));
+    // No width is set yet, so each of the three takes 100 of the 300 points.
+    for (int segment : {0, 1, 2})
+        EXPECT_EQ(control.rectForSegmentAtIndex(segment), Rect(segment * 100, 0, 100, 30)) << segment;
+    // With 60 taken by the middle segment, the outer two share 240.
+    control.setWidth(60, 1);
+    EXPECT_EQ(control.widthForSegmentAtIndex(1), 60);
+    EXPECT_EQ(control.rectForSegmentAtIndex(0), Rect(0, 0, 120, 30));
+    EXPECT_EQ(control.rectForSegmentAtIndex(1), Rect(120, 0, 60, 30));
+    EXPECT_EQ(control.rectForSegmentAtIndex(2), Rect(180, 0, 120, 30));
+    // A width of 0 puts the segment back among those that share.
+    control.setWidth(0, 1);
+    EXPECT_EQ(control.rectForSegmentAtIndex(1), Rect(100, 0, 100, 30));
+    // Index 3 is out of range: the width is ignored and the others keep their places.
+    control.setWidth(50, 3);
+    EXPECT_EQ(control.widthForSegmentAtIndex(3), 0);
+    EXPECT_EQ(control.rectForSegmentAtIndex(2), Rect(200, 0, 100, 30));
+}
+
+TEST_F(IndicatorsAndSheets, SegmentContentAndLabelsCanBeReplaced) {
+    SegmentedControl control({std::string("Back"), std::string("Fwd")});
+    EXPECT_EQ(control.accessibilityLabel(), "Back|Fwd");
+    // A picture takes the title's place, and the segment goes by the picture's name.
+    control.setImage(Image::solid(10, 10, 0, 0, 0, 255, "back.png"), 0);
+    EXPECT_EQ(control.titleForSegmentAtIndex(0), "");
+    EXPECT_EQ(control.accessibilityLabelForSegmentAtIndex(0), "back.png");
+    // A label set for the segment comes before the picture's name.
+    control.setAccessibilityLabel("Previous page", 0);
+    EXPECT_EQ(control.accessibilityLabelForSegmentAtIndex(0), "Previous page");
+    EXPECT_EQ(control.accessibilityLabel(), "Previous page|Fwd");
+    // A segment without a label of its own follows its new title.
+    control.setTitle("Next", 1);
+    EXPECT_EQ(control.titleForSegmentAtIndex(1), "Next");
+    EXPECT_EQ(control.accessibilityLabel(), "Previous page|Next");
+    // A title takes the picture's place in turn; the label set for the segment stays.
+    control.setTitle("Up", 0);
+    EXPECT_EQ(control.imageForSegmentAtIndex(0), nullptr);
+    EXPECT_EQ(control.titleForSegmentAtIndex(0), "Up");
+    EXPECT_EQ(control.accessibilityLabelForSegmentAtIndex(0), "Previous page");
+    // Index 2 is out of range: setting a title there adds no segment.
+    control.setTitle("None", 2);
+    EXPECT_EQ(control.titleForSegmentAtIndex(2), "");
+    EXPECT_EQ(control.numberOfSegments(), 2);
+}
+
 TEST_F(IndicatorsAndSheets, SegmentInsertionAndRemovalKeepTheSelectionOnItsSegment) {
     SegmentedControl control({std::string("A"), std::string("B")});
     control.setSelectedSegmentIndex(1);
@@ -168,12 +243,33 @@
     // An index past the end appends the segment, so "end" becomes index 3 of four.
     control.insertSegmentWithTitle("end", 99);
     EXPECT_EQ(control.titleForSegmentAtIndex(3), "end");
+    // A segment added behind the selected one leaves the selection where it is.
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
     // Removing the selected segment clears the selection instead of moving it to a neighbour.
     control.removeSegmentAtIndex(2);
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::NoSegment);
     // Index 42 is out of range and removes nothing, so the count stays 4 − 1 = 3.
     control.removeSegmentAtIndex(42);
     EXPECT_EQ(control.numberOfSegments(), 3);
+    // "Z", "A" and "end" are left. Removing "Z" in front of the selected "end" moves the selection
+    // from 2 to 1, so it stays on "end".
+    control.setSelectedSegmentIndex(2);
+    control.removeSegmentAtIndex(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(control.titleForSegmentAtIndex(1), "end");
+    // A picture inserted behind the selection does not move it.
+    control.insertSegmentWithImage(Image::solid(10, 10, 0, 0, 0, 255, "more.png"), 2);
+    ASSERT_NE(control.imageForSegmentAtIndex(2), nullptr);
+    EXPECT_EQ(control.imageForSegmentAtIndex(2)->name(), "more.png");
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    // NoSegment clears the selection from code.
+    control.setSelectedSegmentIndex(SegmentedControl::NoSegment);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::NoSegment);
+    // An emptied control keeps no selection either.
+    control.setSelectedSegmentIndex(0);
+    control.removeAllSegments();
+    EXPECT_EQ(control.numberOfSegments(), 0);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::NoSegment);
 }
 
 namespace {
@@ -205,6 +301,11 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->buttonTitleAtIndex(3), "Cancel");
     EXPECT_EQ(sheet->buttonTitleAtIndex(4), "");
+    EXPECT_EQ(sheet->title(), std::optional<std::string>("Share"));
+    EXPECT_EQ(sheet->indexOfButtonWithTitle("Delete"), 0);
+    EXPECT_EQ(sheet->indexOfButtonWithTitle("Copy"), 2);
+    // A sheet that is not shown yet takes no press, and its delegate hears nothing of it.
+    EXPECT_FALSE(sheet->pressButton(0));
 
     auto window = makeKeyWindow();
     auto content = std::make_shared<View>(Rect(0, 100, 320, 200));
@@ -215,6 +316,10 @@
     sheet.reset(); // the window holds it while it is shown
     ASSERT_FALSE(weak.expired());
     EXPECT_TRUE(weak.lock()->isVisible());
+    // The button views stand in index order, each under its button's title.
+    ASSERT_EQ(weak.lock()->buttons().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(weak.lock()->buttons()[i]->accessibilityLabel(), weak.lock()->buttonTitleAtIndex(int(i))) << i;
     // The sheet is shown in a content view that starts at y 100, yet it is placed against the
     // window's bottom edge.
     EXPECT_EQ(weak.lock()->frame().maxY(), window->bounds().maxY());
@@ -236,8 +341,14 @@
 TEST_F(IndicatorsAndSheets, ActionSheetDismissedFromCodeSkipsTheClick) {
     auto recorder = std::make_shared<SheetRecorder>();
     auto sheet = ActionSheet::create(std::nullopt, recorder);
-    sheet->addButtonWithTitle("Reload");
-    sheet->addButtonWithTitle("Skip");
+    EXPECT_FALSE(sheet->title().has_value());
+    // Each added button answers its index. None is named cancel or destructive, so the first
+    // button is also the first other one.
+    EXPECT_EQ(sheet->addButtonWithTitle("Reload"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("Skip"), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
     auto window = makeKeyWindow();
     sheet->showInView(*window);
     // Index 5 is out of range for two buttons, so nothing is pressed.
@@ -251,3 +362,77 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will-present", "will-dismiss -1", "did-dismiss -1"}));
     EXPECT_EQ(sheet->superview(), nullptr);
 }
+
+TEST_F(IndicatorsAndSheets, ActionSheetDismissedWithAnimationEndsOnTheNextTurn) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    // Without a destructive button, "Reload" is 0 and "Cancel" is 1.
+    auto sheet = ActionSheet::create("Reload the page?", recorder, "Cancel", std::nullopt, {"Reload"});
+    auto window = makeKeyWindow();
+    sheet->showInView(*window);
+    clock_.advance(0);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_FALSE(sheet->isVisible());
+    // The did-dismiss call waits for the clock; until then the log ends with will-dismiss.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will-present", "did-present", "will-dismiss 1"}));
+    clock_.advance(0);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"will-present", "did-present", "will-dismiss 1", "did-dismiss 1"}));
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(IndicatorsAndSheets, ActionSheetButtonsAddedLaterCanBeNamedCancelAndDestructive) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    auto sheet = std::make_shared<ActionSheet>();
+    EXPECT_EQ(sheet->numberOfButtons(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), -1);
+    sheet->setDelegate(recorder);
+    EXPECT_EQ(sheet->addButtonWithTitle("Close"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("Erase"), 1);
+    EXPECT_EQ(sheet->addButtonWithTitle("Keep"), 2);
+    // The first other button moves on past each button that is given a role.
+    sheet->setCancelButtonIndex(0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    sheet->setDestructiveButtonIndex(1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 2);
+
+    auto window = makeKeyWindow();
+    sheet->showInView(*window);
+    clock_.advance(0);
+    // A title no button has presses nothing, and the sheet stays up.
+    EXPECT_FALSE(sheet->pressButtonWithTitle("Missing"));
+    EXPECT_TRUE(sheet->isVisible());
+    // The cancel button is pressed like any other; the sheet takes no second press after it.
+    EXPECT_TRUE(sheet->pressButtonWithTitle("Close"));
+    EXPECT_FALSE(sheet->pressButtonWithTitle("Keep"));
+    clock_.advance(0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will-present", "did-present", "clicked 0", "will-dismiss 0",
+                                                         "did-dismiss 0"}));
+}
+
+TEST_F(IndicatorsAndSheets, ActionSheetShownInAViewWithoutAWindowSitsAtThatViewsBottom) {
+    auto sheet = ActionSheet::create(std::nullopt, {}, "Cancel");
+    auto content = std::make_shared<View>(Rect(0, 100, 320, 400));
+    sheet->showInView(*content);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), content);
+    // The sheet's frame is in the view's own coordinates, so the bottom is 400, not 500.
+    EXPECT_EQ(sheet->frame().maxY(), 400);
+    sheet->dismissWithClickedButtonIndex(-1, false);
+    EXPECT_TRUE(content->subviews().empty());
+}
+
+TEST_F(IndicatorsAndSheets, ActionSheetWorksOnWhenItsDelegateIsGone) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    auto sheet = ActionSheet::create("Share", recorder, "Cancel", std::nullopt, {"Mail"});
+    EXPECT_EQ(sheet->delegate(), recorder);
+    // The sheet holds its delegate weakly, so this is the last owner.
+    recorder.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    auto window = makeKeyWindow();
+    sheet->showInView(*window);
+    clock_.advance(0);
+    EXPECT_TRUE(sheet->pressButton(0));
+    clock_.advance(0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
